When two modules in the folder serve the same API, method and version, the earlier file answers and the other row is dead. Nothing says so. Someone who installs a newer module under a later name sees the old handler keep answering, with no hint in the system log. The same happens when one table lists a route twice.

Please have the load report such unreachable rows in the system log: how many rows of a module are affected, what already serves them, and one example route. Which row answers a request must stay as it is.

The constructor takes the module files in name order and appends one `Module` to `modules_` per file that loads and exports `GetAPITable`, holding the table that `get_table()` returns and the optional check table. It stores the tables without comparing them with anything loaded before. `Find` then walks the modules in that order and fills the route at the first row whose api, method and version all match the request. That gives a clear rule for a row served twice: the earlier file wins.

The rule itself is fine, because it is deterministic and the comment at the top states it. The trouble is that it applies silently. A row that repeats an earlier api, method and version can never be reached, yet the module loads as if all were well. The loader already uses syslog when a module cannot be loaded, so a module that loads but has part of its table ignored is the quiet case, and it is hard to diagnose from outside.

A small example shows it. Suppose `/m/a.so` has the row Notes, list, version 1, and `/m/b.so` has Notes, list, version 1 and also Notes, list, version 2. Under the present lines both tables go into `modules_`, a request for version 1 gets the handler from `a.so`, a request for version 2 gets the one from `b.so`, and the log says nothing about the first row of `b.so`.

With the new lines the two requests get the same handlers as before, but loading `b.so` writes one warning. It says that module `/m/b.so` has 1 row(s) never reached, already served by `/m/a.so`, first is Notes list version 1. The version 2 row is not counted, because its version differs and `Find` does reach it. That is enough for someone to see which two files compete and for which route.

The constructor is the right place for the check. It sees each table once, in the order that decides the winner, and it has the path at hand. Doing the check in `Find` would mean walking on after the first match on every lookup, only to learn something that was already settled at load time. It would also report a conflict only once somebody happened to request that route.

I keep the routes seen so far in a map local to the constructor, through a small helper class in the anonymous namespace. Nothing after loading needs this data, so it does not belong in `ModuleTable`, and the class interface stays untouched. The map is keyed by pointers to the rows, with a comparison object that orders them by api, method and version. The row pointers stay valid because the loader deliberately never unloads a module, so there is no need to copy the api and method strings.

The comparison has to agree with `Find`, otherwise the log would accuse rows that do answer or miss rows that do not. `Find` compares the api and the method as whole strings, case included, and the version as an integer. `strcmp` on the two strings plus the integer comparison gives the same notion of equality. I put a short comment in `Find` that points to `RowOrder`, so whoever changes one set of fields is reminded of the other.

I considered one log line per dead row, but a module copied under a second name would then repeat its entire table in the log. Programs also build a `ModuleTable` in `entry_main.cc`, probably in a short-lived process per request, so a warning can recur each time the folder is loaded. Grouping by the module that already serves the rows keeps this to one line per pair, with a count and the first route as an example. The level is `LOG_WARNING`, since the host still works by its stated rule.

Three modules serving the same route need no special handling. The map keeps the first owner, because `emplace` leaves an existing entry alone, so both the second and the third module are reported against the first one. That is the module that really answers, and naming the second as the winner for the third would be wrong. If a module collides with two different earlier files, it gets a separate line for each of them.

A table that repeats its own row is the same problem within one file, and the same map catches it. Printing the module's own path as the owner would read strangely, so in that case the message says that the row is already served by an earlier row of the same table. Two file names that lead to one library count as two modules, because the constructor appends both, and there the earlier path is named.

The load now walks each table, which it did not do before. The cost is one map insertion per row, probably small next to `dlopen`. One consequence is that a module that breaks the table contract, for instance by returning a null table, fails while it is being loaded rather than when a lookup first walks into it. A table that follows the contract, ending at a row whose api is null, is handled the same way as in `Find`, and an empty one adds nothing to the map.

A test should load a folder with two small modules that share one route, and check that the earlier handler still answers it and that the route found only in the later module is still found. If the test can intercept `syslog`, it should expect one warning with a count of 1 and both paths. Rows that differ only in version, or only in method, should give no warning. A table that lists one route twice should give a warning that speaks of the same table.

@@ -2,7 +2,8 @@
  * Loads each shared library in a folder, keeps the API table and optional check table it exports,
  * and answers route lookups and version listings from them. The constructor fills modules_ once,
  * in file name order. Find and Versions then only walk those tables, each ending at a row whose
- * api is null. Find stops at the first full match, so an earlier file wins a row served twice.
+ * api is null. Find stops at the first full match, so an earlier file wins a row served twice; the
+ * constructor logs the rows that lose this way, since no request can ever reach them.
  */
 #include "host/module_table.h"
 
@@ -33,6 +34,55 @@
   return files;
 }
 
+// Orders dispatch rows by api, method and version, so two rows are equal when they serve the same
+// route.
+struct RowOrder {
+  bool operator()(const WEBAPI_TABLE_ROW* a, const WEBAPI_TABLE_ROW* b) const {
+    if (int c = strcmp(a->api, b->api)) return c < 0;
+    if (int c = strcmp(a->method, b->method)) return c < 0;
+    return a->version < b->version;
+  }
+};
+
+// The rows of one module that repeat routes of one owner.
+struct Overlap {
+  int count = 0;
+  const WEBAPI_TABLE_ROW* first = nullptr;
+};
+
+// The routes of the modules loaded so far, each with the path of the module that answers it. It
+// keeps pointers into the tables, which is safe because modules are never unloaded.
+class ServedRoutes {
+ public:
+  // Takes the table of the next module in load order and logs its rows that are already served,
+  // one line for each module that serves them.
+  void Add(const std::string& path, const WEBAPI_TABLE_ROW* table) {
+    std::map<std::string, Overlap> overlaps;
+    for (const WEBAPI_TABLE_ROW* row = table; row->api; ++row) {
+      // emplace keeps an existing entry, so the owner is always the first module with the route.
+      auto added = owners_.emplace(row, path);
+      if (added.second) continue;
+      Overlap& overlap = overlaps[added.first->second];
+      if (overlap.count == 0) overlap.first = row;
+      ++overlap.count;
+    }
+    for (const auto& entry : overlaps) Report(path, entry.first, entry.second);
+  }
+
+ private:
+  static void Report(const std::string& path, const std::string& owner, const Overlap& overlap) {
+    // A table can also repeat a row of its own.
+    const char* server = owner == path ? "an earlier row of the same table" : owner.c_str();
+    syslog(LOG_WARNING,
+           "%s:%d module %s has %d row(s) never reached, already served by %s, "
+           "first is %s %s version %d",
+           "module_table", __LINE__, path.c_str(), overlap.count, server, overlap.first->api,
+           overlap.first->method, overlap.first->version);
+  }
+
+  std::map<const WEBAPI_TABLE_ROW*, std::string, RowOrder> owners_;
+};
+
 }  // namespace
 
 std::string DefaultModuleDir() {
@@ -48,6 +98,8 @@
 }
 
 ModuleTable::ModuleTable(const std::string& dir) {
+  // Needed only while loading, to tell which rows an earlier one hides.
+  ServedRoutes served;
   for (const std::string& file : ModuleFiles(dir)) {
     std::string path = dir + "/" + file;
     // The module stays loaded until the process ends: its tables and handlers
@@ -65,7 +117,10 @@
              path.c_str());
       continue;
     }
-    modules_.push_back(Module{get_table(), get_checks ? get_checks() : nullptr});
+    const WEBAPI_TABLE_ROW* table = get_table();
+    modules_.push_back(Module{table, get_checks ? get_checks() : nullptr});
+    // A module with hidden rows is kept: its other rows still answer.
+    served.Add(path, table);
   }
 }
 
@@ -79,6 +134,8 @@
     for (const WEBAPI_TABLE_ROW* row = m.table; row->api; ++row) {
       if (api != row->api) continue;
       if (result == RouteResult::UnknownAPI) result = RouteResult::UnknownMethod;
+      // Api, method and version are also what RowOrder compares; keep the two in step, so that the
+      // constructor logs exactly the rows that are never reached here.
       if (method != row->method) continue;
       result = RouteResult::UnsupportedVersion;
       if (version != row->version) continue;
